The name lookups in the menu model are written out by hand. Kinds and predefined items are each searched in both directions, and the punctuation and named-key tables for accelerators are searched the same way again. That makes six copies of one small loop, with differing variable names and differing ways of handling a miss, so a reader has to compare them to see that they follow the same rule. Please have the matching rule stated once for each direction. Results must stay as they are, including the empty string or missing value for unknown entries.

Four functions translate between enum values and names: kind_name and predefined_name go from value to name, while parse_kind and parse_predefined go from name to value. Each has its own range-for over kKinds or kPredefined, a comparison, a return inside the loop and a return for the miss. In key_name there are two more loops of the same shape, one over punct and one over named. All six return on the first match over a table of pairs whose second member is a const char* name.

None of these loops is wrong, so the cost lies in reading and maintaining them. The bindings make it worse: parse_kind binds the kind as k and the name as n, parse_predefined calls the value p, and predefined_name uses p for its parameter and k for the table's value. Someone checking whether matching is exact has to read every loop separately. I want that rule in one place per direction, and the public functions reduced to naming their table.

I use two small function templates in the anonymous namespace, placed right after kPredefined. name_in takes a table, a key and a result for a miss, and gives the name of the first entry whose first member equals the key. value_in goes the other way and gives an std::optional of the first member. One template for both directions would need a flag or a member pointer and would have to reconcile two kinds of miss, which would be harder to read than the loops it replaces. A std::map per table would also work, but it would replace constexpr arrays of 6 and 17 entries with containers built at run time, for no benefit at these sizes.

The miss needs the most care. kind_name and predefined_name return "" for an unlisted value, and callers rely on a real string: menu_facility.cpp compares the result of kind_name with text and formats it into error messages. So both pass "" explicitly to name_in. The default for a miss is nullptr, which suits key_name, because there an unmatched key must be told apart from a found one. Both uses in key_name test the pointer before building a std::string, so a null pointer never reaches the string constructor.

The comparisons also have to keep their meaning across key types. For the enum tables, name_in compares two enum values, and for punct it compares two char values. For named, the entry is a const char* and k is a std::string, so the comparison is by content and not by address. value_in takes its name as a const std::string& for the same reason. name_in leaves the table type open because punct and named are built-in arrays while kKinds and kPredefined are std::array; value_in only serves the latter two, so it spells out the std::array type and deduces the enum from it.

Take parse_predefined("Services"). Today the loop reaches the Services entry and returns Predefined::Services, while "services" matches nothing and gives nullopt. Through value_in both answers are the same, since the comparison is still exact and case-sensitive. Likewise predefined_name(Predefined::Services) gives "Services" before and after.

For accelerators, a key of "[" finds bracketleft in punct, both with the present loop and through name_in. A character that punct does not list, such as "!", falls through to the return of std::nullopt that follows the lookup, and with name_in it gets nullptr and falls through to the same line. In the named table, a lowercased "backquote" gives "grave" either way, and an unmatched k still goes on to the key-code checks that come next.

Tests should pin down results, not the helpers. A round trip over every NodeKind and every Predefined value covers both directions, and a value cast from outside the enum's listed members should give "" and not a null pointer. Wrongly cased names should give nullopt. For parse_accelerator, one punctuation key, one named key, one key-code name such as "KeyA" and one unknown key would exercise the hits as well as both ways past a miss. Signatures do not change, so callers need no adjustment.

@@ -47,6 +47,24 @@
     {Predefined::Services, "Services"},
 }};
 
+// Looks a name up in a table of pairs whose second member is the name. The first entry whose first
+// member equals `key` gives its name; without one the result is `miss`. The table may be a
+// std::array or a built-in array.
+template <class Table, class Key>
+const char* name_in(const Table& table, const Key& key, const char* miss = nullptr) {
+    for (const auto& [from, name] : table)
+        if (from == key) return name;
+    return miss;
+}
+
+// The other direction: the value of the first entry named exactly `name`, or nullopt.
+template <class Value, std::size_t N>
+std::optional<Value> value_in(const std::array<std::pair<Value, const char*>, N>& table, const std::string& name) {
+    for (const auto& [value, known] : table)
+        if (known == name) return value;
+    return std::nullopt;
+}
+
 // The cast through unsigned char keeps bytes above 0x7F from reaching tolower as negative values,
 // which would be undefined behaviour.
 std::string lower(std::string s) {
@@ -66,8 +84,7 @@
             {'.', "period"},      {'/', "slash"},        {';', "semicolon"},  {'\'', "apostrophe"},
             {'[', "bracketleft"}, {']', "bracketright"}, {'\\', "backslash"}, {'`', "grave"},
         };
-        for (const auto& [ch, name] : punct)
-            if (ch == key[0]) return std::string(name);
+        if (const char* name = name_in(punct, key[0])) return std::string(name);
         return std::nullopt;
     }
     std::string k = lower(key);
@@ -93,8 +110,7 @@
         {"period", "period"},       {"equal", "equal"},    {"slash", "slash"},
         {"backquote", "grave"},
     };
-    for (const auto& [from, to] : named)
-        if (k == from) return std::string(to);
+    if (const char* name = name_in(named, k)) return std::string(name);
     // Key-code style names: "KeyA" gives "a", because k is already lowercased, and "Digit5" gives
     // "5".
     if (k.size() == 4 && k.rfind("key", 0) == 0 && std::isalpha(static_cast<unsigned char>(k[3])))
@@ -306,27 +322,19 @@
 }
 
 const char* kind_name(NodeKind kind) {
-    for (const auto& [k, name] : kKinds)
-        if (k == kind) return name;
-    return "";
+    return name_in(kKinds, kind, "");
 }
 
 std::optional<NodeKind> parse_kind(const std::string& name) {
-    for (const auto& [k, n] : kKinds)
-        if (name == n) return k;
-    return std::nullopt;
+    return value_in(kKinds, name);
 }
 
 std::optional<Predefined> parse_predefined(const std::string& name) {
-    for (const auto& [p, n] : kPredefined)
-        if (name == n) return p;
-    return std::nullopt;
+    return value_in(kPredefined, name);
 }
 
 const char* predefined_name(Predefined p) {
-    for (const auto& [k, n] : kPredefined)
-        if (k == p) return n;
-    return "";
+    return name_in(kPredefined, p, "");
 }
 
 // Menus can be nested as deep as a page likes, so nothing here recurses.
